Looking up a single target frame (`kEnumerateTargetFrame`) with an "osk" pattern misses files whose number is written without padding. With target frame 7, `smoke_####.osk` leaves `bestFile` empty although `smoke_7.osk` exists, while enumerating the frames of the same pattern does accept that file. `FrameFiles.h` promises the unpadded fallback for "osk" patterns without excluding this mode. Please make the target frame lookup find the unpadded file when the padded one is absent. The padded name must still win when it exists, and an absent frame must still return 1 with an empty `bestFile`.

In `kEnumerateTargetFrame` the directory search is built by filling the pattern with `files.targetFrame`, so the wildcard path is the padded name itself. For `smoke_####.osk` and frame 7 the search is `smoke_0007.osk`, and the list can hold that entry and no other. When `bestFile` is still empty, the "osk" block derives `alt`, which becomes `smoke_7.osk`, but then hands the old list to `offerPaths`. Nothing in that list can equal `smoke_7.osk`, so the second pass does nothing useful for a padded pattern in this mode.

The other modes do not have this problem, because their search puts `*` in place of each placeholder. There the list already contains both `smoke_0007.osk` and `smoke_7.osk`, and the second pass only has to compare against a different candidate name. The fault is therefore in what was listed for the target frame, not in the comparison. The contract in `FrameFiles.h` describes the fallback for any "osk" pattern whose first pass left `bestFile` empty.

One alternative is to use the `*` search for the target frame too. That would be wrong with `offerPaths` as it stands: it formats the pattern with each path's own frame number, so it would offer every frame of the sequence instead of the wanted one. The base `onFile` might filter that out when `exactFrame` is set, but a visitor that acts on whatever it receives would not. I prefer to keep the narrow search and list the unpadded name separately when it is needed.

The second listing needs a condition. I only want it when the first list is empty, meaning that the padded name was absent. If the padded file was listed and offered but the visitor left `bestFile` empty, a fresh listing would hand it a second file for the same frame, which does not happen today. Testing `list.count() == 0` avoids that. It also preserves the guarantee in the comment at the top of the file that a visitor may move files while it is being served: with an empty first list, no `onFile` call has been made from it when the directory is read again.

There is also a case where a second listing is pointless. With frame 1234, both `smoke_####.osk` and its unpadded form give `smoke_1234.osk`, so reading the directory again would only repeat the same question. Comparing `alt` with the path already searched skips it. Otherwise the cost is one extra directory listing for an "osk" target frame whose padded file is missing, which seems a fair price for a correct answer.

Taking frame 7 with only `smoke_7.osk` in the directory, the present code lists `smoke_0007.osk`, gets an empty list, runs the second pass over zero entries and returns 1 with `bestFile` empty. With the new code the second pass lists `smoke_7.osk`, finds one entry, and `offerPaths` accepts it because `alt` has no placeholder left in its file name and formats to itself. The base visitor then has the path of `smoke_7.osk` in `bestFile` and 7 in `bestFrame`. If `smoke_0007.osk` exists as well, the first pass chooses it and the second pass is not entered.

The second pass now has enough conditions of its own that I move it into a helper beside `offerPaths`, which receives the list and the path that was searched. The early return for an empty list already lets the target frame mode through, and that exemption is what allows the fallback to run at all, so its comment should say so. The opening comment should also mention the second listing. The program's other calls to `enumerateFrameFiles` use `kEnumerateFramesOfPattern`, where the pass keeps using the same list and the same `alt`.

A test should create only `smoke_7.osk`, look up frame 7 with `smoke_####.osk` in mode 2, and expect 1 with that path in `bestFile`. A second case should have both spellings and expect the padded one. A third should ask for a frame with neither spelling and expect 1 with an empty `bestFile`. A pattern with the `vdb` extension should still ignore the unpadded name, since the fallback stays behind the "osk" check.

@@ -2,7 +2,9 @@
  * Turns a frame pattern into a directory search, collects the matching entries in a FileList and
  * hands them to a visitor. The list is complete before the first onFile call, so a visitor may
  * move files while it is being served. The visitor's answer is read back from bestFile, not from
- * onFile's return value: while it is empty, an "osk" pattern gets its second pass.
+ * onFile's return value: while it is empty, an "osk" pattern gets its second pass. That pass reads
+ * the directory again only for a target frame whose padded name is absent, and then no file has
+ * been served yet.
  */
 #include "naming/FrameFiles.h"
 
@@ -85,6 +87,22 @@
     }
 }
 
+// The second pass of an "osk" pattern: offers the files whose number is written without its
+// padding (smoke_7.osk for smoke_####.osk). `list` is the listing the first pass was served from,
+// `searched` the wildcard path that gave it.
+void offerUnpadded(MirelanEnum::EnumFiles& files, FileList& list, const char* pattern,
+                   const char* searched, int mode) {
+    CharString alt = formatFramePattern(pattern, kNoFrameNumber, "#");
+    if (mode == kEnumerateTargetFrame) {
+        alt = formatFramePattern(alt, files.targetFrame, "");
+        // The search for a target frame names the padded file only, so its listing cannot hold the
+        // unpadded one. A padded file that was listed has been offered already and keeps the
+        // unpadded one out; a number as wide as its padding has one name, searched before.
+        if (list.count() == 0 && alt != searched) listFiles(list, alt);
+    }
+    offerPaths(files, list, alt, mode);
+}
+
 }  // namespace
 
 bool listFiles(FileList& out, const char* wildcardPath) {
@@ -120,15 +138,15 @@
                             : formatFramePattern(pattern, kNoFrameNumber, "*");
     listFiles(list, search);
     files.bestFile = "";
-    // An absent target frame still returns 1, so the caller has to look at bestFile.
+    // An empty list does not end the search for a target frame: an "osk" file may still be there
+    // under its unpadded name. An absent target frame returns 1 too, so the caller has to look at
+    // bestFile.
     if (list.count() == 0 && mode != kEnumerateTargetFrame) return 0;
 
     offerPaths(files, list, pattern, mode);
 
     if (files.bestFile.length() == 0 && fileExtension(pattern) == "osk") {
-        CharString alt = formatFramePattern(pattern, kNoFrameNumber, "#");
-        if (mode == kEnumerateTargetFrame) alt = formatFramePattern(alt, files.targetFrame, "");
-        offerPaths(files, list, alt, mode);
+        offerUnpadded(files, list, pattern, search, mode);
     }
     return 1;
 }
